The scan session tests say that a user may start over while an administrator's archive is still being read, but no case does so. After a source is forgotten, the tests also stop at the empty state and do not scan it again. Please cover a new scan on the same session after forgetting, both when the old scan has had time to end and while it is still walking folders, waiting on the administrator child or reading the archive. Only the new scan should report, and its tree should stay. Otherwise a leftover result could silently replace what the user sees.

The comment above aLateArchiveIsDropped_data promises four things a user may do while the archive is read: cancel, start over, forget the source or close the window. The data function has rows for cancel, forget and close. Starting over is named but has no row, so that part of the promise is untested.

The same gap shows in forgettingDropsALateResult. It starts a scan, forgets it, waits 500 ms and checks that the probe still stands at 0 and that there is no root. That shows the late result is dropped when the session is idle. It does not show that the session is still usable, or that a late result is dropped when the session has moved on to another scan.

The second situation is the more dangerous one. An idle session can refuse anything that arrives, because it expects nothing. A session that is scanning again, or has just finished again, expects results or holds a tree, so an old result has to be told apart from a new one. ScanSession has a generation counter, which is probably what tells them apart, and a mistake there would show up only when two attempts overlap.

How to start over needs some care. The start() documentation says it starts a scan unless one runs, so a second call during a scan is no restart. cancel() only asks the running scan to stop, and I cannot rely on the session accepting a start immediately after it. forget() is different: the existing test finds the phase idle as soon as it returns. So every new case calls forget() and then start(), and I reword the comment about the late archive to say that starting over comes after forgetting.

For the archive case I add a "start over" row to the existing function. The reader there is already held until the test releases it, and that is exactly the control this case needs. The row forgets the session and then scans with start(false, ...). A local scan needs no archive, so it can finish while the old reader still waits. I keep the new root's pointer before the old archive is let go.

The final check of that function also has to change. At present, any session that still exists after forget or close must be in Phase::idle(). With the new row, the session has finished a second scan and its phase is Phase::done(), so the present comparison would fail on correct behaviour. The idle check therefore stays for the forget row, and the new row gets its own checks: one call on the new probe, done, the same root pointer, a fileCount of 4, and isAdminScan() false. The first probe must still be at 0, which the line above already demands.

The pointer comparison matters more than the count in this row. Both attempts scan the same folder, so a late archive would also bring a tree with 4 files, and a count alone would accept the wrong tree. The isAdminScan() check adds a second signal, because the abandoned attempt ran as administrator and the new one did not.

A local walk can overlap with a new scan too, and the small folder on disk gives no control over when the old walk ends. FakeDirectoryReader has an onRead hook that runs on the scanning thread just before a folder is listed, so I can hold the first walk there. Once the hook reports that it was reached, the test forgets the session, gives it a second reader for the same path, and starts again.

The two readers describe different trees, so mixing is visible in the values. The old tree holds old.iso with 9,000,000 bytes. The new one holds new.iso with 5,000,000 bytes and more.iso with 3,000,000, so the correct root has 2 files and 8,000,000 bytes. If the old delivery were added to it, the root would have 3 files and 17,000,000 bytes; if it replaced the new tree, there would be 1 file and 9,000,000 bytes. The present tests have no such input, so neither mistake would be noticed.

The third stage is an administrator child that has not produced anything yet. I use a shell that waits for a gate file before running the real command, as the cancelling test does. After the child is running, the test forgets the session, scans locally to the end, and only then opens the gate. forget() may well have stopped the child by then, or the child may run on and write a valid archive. Either way the old probe must stay at 0 and the new root must be the same pointer.

Waiting for that child needs something better than a fixed pause. Admin::run documents that the process deletes itself after completing, so a QPointer to it turns null once it is over. I wait for that and then allow another 100 ms for anything queued to arrive. I do not assert on temporary files in this case, because what forget() does with an archive at that stage still has to be checked; the archive-reading row goes through the existing clean-up check instead.

In forgettingDropsALateResult itself I simply start the same session again after the existing checks. The first scan has had its 500 ms, so this is the plain case without a deliberate overlap. The second probe must report once with true, the phase must be done and the root must hold 4 files, while the first probe remains at 0. Under the present lines the function ends with no root and says nothing about the session's further use.

The held walk must not be able to hang the run. Its hook gives up after ten seconds, the same limit the archive reader uses, and its flags are held by shared_ptr because a failed check can return from the test while the worker still waits. The scan waits allow 20 seconds, so even an implementation in which forget() or start() waited for the old worker would get through. Such a version would lose the overlap but would not fail wrongly.

I considered a shared helper that does the forgetting, restarting and checking for all three stages. The Qt Test macros return from the function they are in, so a failure inside a helper would not stop the calling test without an extra check at each call. The three stages also release their old work in different ways. Writing the steps out in each test keeps a failure at the line that caused it, and the existing assertions stay as strict as they are.

@@ -182,6 +182,47 @@
         // 405,000,000 bytes and Videos with 9,000,000; had the film stayed in Videos, Videos would
         // come first.
         QCOMPARE(root->children.front()->name, std::string("Downloads"));
+    }
+
+    // Starting over after forget() can leave two walks running side by side: the old one is held
+    // inside its reader until the new scan is done, and nothing it finds may reach the new tree.
+    void startingOverIsNotMixedWithTheForgottenWalk() {
+        // Shared ownership, because the old walk may still be waiting when a failed check makes
+        // the test return early.
+        auto reading = std::make_shared<std::atomic<bool>>(false);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto held = std::make_shared<FakeDirectoryReader>(std::map<std::string, FakeEntry>{
+            {"/live", fakeFolder("live", {fakeFile("old.iso", 9'000'000)})}});
+        held->onRead = [reading, release](const std::string&) {
+            reading->store(true);
+            QDeadlineTimer deadline(10000);
+            while (!release->load() && !deadline.hasExpired()) QThread::msleep(5);
+        };
+        ScanSession session("/live", std::nullopt);
+        session.directoryReader = held;
+        CompletionProbe forgotten;
+        session.start(false, forgotten.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(reading->load(), 20000);
+        session.forget();
+
+        // The same path with other files, so a mixed or replaced tree shows in its figures.
+        session.directoryReader = std::make_shared<FakeDirectoryReader>(std::map<std::string, FakeEntry>{
+            {"/live", fakeFolder("live", {fakeFile("new.iso", 5'000'000), fakeFile("more.iso", 3'000'000)})}});
+        CompletionProbe fresh;
+        session.start(false, fresh.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(fresh.calls, 1, 20000);
+        QVERIFY(fresh.result);
+        const auto root = session.root();
+        release->store(true);
+        QTest::qWait(200); // the old walk's end and its way back to this thread
+        QCOMPARE(forgotten.calls, 0);
+        QCOMPARE(fresh.calls, 1);
+        QCOMPARE(session.phase(), ScanSession::Phase::done());
+        QCOMPARE(session.root(), root);
+        QCOMPARE(root->fileCount, 2);
+        QCOMPARE(root->size, 8'000'000);
+        QVERIFY(root->node("/live/new.iso"));
+        QVERIFY(!root->node("/live/old.iso"));
     }
 
     void aFolderReachedThroughALinkIsNamedWhereItIs() {
@@ -385,6 +426,16 @@
         QTest::qWait(500);
         QCOMPARE(probe.calls, 0);
         QVERIFY(!session.root());
+
+        // Forgetting ends the scan and not the session: it can scan again, and then only the new
+        // completion runs.
+        CompletionProbe again;
+        session.start(false, again.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(again.calls, 1, 20000);
+        QVERIFY(again.result);
+        QCOMPARE(session.phase(), ScanSession::Phase::done());
+        QCOMPARE(session.root()->fileCount, 4);
+        QCOMPARE(probe.calls, 0);
     }
 
     void anAdministratorScanRunsTheArchiveModeAndCleansUp() {
@@ -606,13 +657,14 @@
         QCOMPARE(temporaryArchives(), before);
     }
 
-    // While the archive is read the user may cancel, start over, forget the source or close the
-    // window: the late result is dropped, and nothing it reaches is gone (the address checker
-    // watches the closing case).
+    // While the archive is read the user may cancel, forget the source, start over after
+    // forgetting it or close the window: the late result is dropped, and nothing it reaches is
+    // gone (the address checker watches the closing case).
     void aLateArchiveIsDropped_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("forget") << "forget";
+        QTest::newRow("start over") << "start over";
         QTest::newRow("close") << "close";
     }
     void aLateArchiveIsDropped() {
@@ -641,8 +693,18 @@
         // child and not dropping a late archive.
         QTRY_VERIFY_WITH_TIMEOUT(reading->load(), 30000);
         if (meanwhile == "cancel") session->cancel();
-        if (meanwhile == "forget") session->forget();
+        if (meanwhile == "forget" || meanwhile == "start over") session->forget();
         if (meanwhile == "close") session.reset();
+        // The new scan runs in this process and needs no archive, so it ends while the old
+        // archive's reader is still held.
+        CompletionProbe fresh;
+        FileNode::Ptr freshRoot;
+        if (meanwhile == "start over") {
+            session->start(false, fresh.callback());
+            QTRY_COMPARE_WITH_TIMEOUT(fresh.calls, 1, 20000);
+            QVERIFY(fresh.result);
+            freshRoot = session->root();
+        }
         // Let go only after the session was cancelled, forgotten or destroyed, so the result is
         // late in each row.
         release->store(true);
@@ -660,7 +722,15 @@
             QVERIFY(!session->root());
         } else {
             QCOMPARE(probe.calls, 0);
-            if (session) QCOMPARE(session->phase(), ScanSession::Phase::idle());
+            if (session && meanwhile != "start over") QCOMPARE(session->phase(), ScanSession::Phase::idle());
+        }
+        // Both scans find the same four files, so only the pointer tells whose tree is on show.
+        if (meanwhile == "start over") {
+            QCOMPARE(fresh.calls, 1);
+            QCOMPARE(session->phase(), ScanSession::Phase::done());
+            QCOMPARE(session->root(), freshRoot);
+            QCOMPARE(session->root()->fileCount, 4);
+            QVERIFY(!session->isAdminScan());
         }
     }
 
@@ -710,6 +780,39 @@
         QVERIFY(!quick.root());
         QTRY_COMPARE_WITH_TIMEOUT(temporaryArchives(), before, 5000);
     }
+
+    // The child of a forgotten scan may end after a new scan is done; it then changes nothing.
+    void startingOverLeavesTheForgottenChildBehind() {
+        const QString gate = environment.path("start-over-gate");
+        QFile::remove(gate);
+        // As above, the child waits for the gate and then runs the real command.
+        Admin::setElevation({"/bin/sh",
+                             [gate](const QString& command, const QString&) {
+                                 return QStringList{"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; " + command, gate};
+                             },
+                             126});
+        ScanSession session(tree, std::nullopt);
+        CompletionProbe forgotten;
+        session.start(true, forgotten.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(session.adminProcess() && session.adminProcess()->state() == QProcess::Running, 20000);
+        const QPointer<QProcess> child = session.adminProcess();
+        session.forget();
+
+        CompletionProbe fresh;
+        session.start(false, fresh.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(fresh.calls, 1, 20000);
+        QVERIFY(fresh.result);
+        const auto root = session.root();
+        QVERIFY(writeFile(gate, 0));
+        // The process deletes itself once it has completed, however it ended.
+        QTRY_VERIFY_WITH_TIMEOUT(child.isNull(), 20000);
+        QTest::qWait(100);
+        QCOMPARE(forgotten.calls, 0);
+        QCOMPARE(fresh.calls, 1);
+        QCOMPARE(session.phase(), ScanSession::Phase::done());
+        QCOMPARE(session.root(), root);
+        QVERIFY(!session.isAdminScan());
+    }
 };
 
 // Sessions need an event loop but no window, so the tests run on a core application and need no
